The settings fuzz target says little about what an accepted environment produces. For ALL03_FAULT it asks only that some fault is set, so a wrong pin, a wrong address, a swapped level or a lost item in a list goes unnoticed. When ALL03_FAULT, ALL03_CARD or ALL03_CHIP is not set, the resulting default is not checked either. An accepted environment should have to give exactly the faults its list asks for, no faults without a list, the virtual card by default, and the program's own chip by default. Which environments count as understood must not change.

The target already has its own independent reading of ALL03_FAULT. The function fault_list walks the comma-separated items, recognises each name and number, and collects the stuck pins in two masks to refuse a pin stuck both ways. That reading is then mostly thrown away. The masks low and high are locals that vanish on return, the number of flaky-card is parsed and dropped, and only busy and the bad cell leave the function, through chip_faults.

The check at the end of check_program shows the cost. With a list present, it accepts any result in which busy is true, or either mask is non-zero, or bad_cell or flaky_after is not negative. That is a disjunction over all five fields, so one plausible field hides errors in the other four. Without a list, the leading !lookup("ALL03_FAULT") makes it true before it reads a field.

Take ALL03_FAULT=stuck-low:3. By the comment in pc/faults.h, pin p is bit p - 1, so stuck_low should be 4 and stuck_high should be 0. Under the present check, a parser that gave stuck_low the value 8, or put the 4 into stuck_high, would pass, because either mask being non-zero is enough. With the exact comparison only stuck_low equal to 4, with stuck_high at 0, gets through.

A second example is ALL03_FAULT=bad-cell:0x10,flaky-card:5 with a chip whose flash holds that address. The right answer is bad_cell 16 and flaky_after 5. Today a parser that stopped after the first item, leaving flaky_after at -1, satisfies the check through bad_cell alone. With the new checks bad_cell must be 16 and flaky_after must be 5, so the lost item ends the run and the fuzzer keeps the input.

The natural remedy is to let the existing reading keep what it learns. I widen the struct so that it holds both masks, busy, the bad cell and the flaky-card numbers, and I rename it asked_faults, since pins and the card are no longer faults of the chip. The list walk writes straight into it, and its final test for a pin stuck both ways uses the two masks there. The conditions that refuse an item stay as they are, so the same lists are accepted and refused as before.

I considered writing a second, separate reader for the expected values and leaving fault_list alone. That would put two descriptions of the same grammar side by side, and they could drift apart. Calling pc::parse_faults to obtain the expectation is worse, because parse_settings probably uses it itself, and the check would then compare the parser with itself. One independent reading that serves both acceptance and values avoids both problems.

Repeated items need care. Stuck pins accumulate, so each mask is the union of its items. For bad-cell the target already settles the question: its comment says the last one named, and faults_act judges the list by that value. Expecting bad_cell to equal the last one therefore follows from a rule the target already relies on.

For flaky-card named twice, nothing in the target or in the header says which number wins. I do not want to invent a rule and have the fuzzer fail on it. So the expectation is a std::set of all the numbers named, and flaky_after must be one of them. When the list has a single flaky-card item, which is the ordinary case, this is the same as exact equality. When it has none, the value must be -1, as the header documents. The set needs its own include.

The old disjunction can go, because the new comparisons imply it. A list that fault_list accepts has at least one item, and each kind of item leaves a mark: busy is true, a mask has a bit, or the bad cell or the flaky number is not negative. If every field matches what was asked, at least one part of the old condition holds. No check is lost in the exchange.

The case without a list falls out of the same function. A fresh asked_faults has busy false, both masks 0, the bad cell at -1 and no flaky numbers, and that is exactly what must be found in s.fault. There is a trap, though: s is declared without an initialiser, so a field that the parser forgot would hold whatever was on the stack, possibly a correct answer left from the previous program. I therefore fill s.fault beforehand with busy true, pin 1 stuck both ways, and 0 in the last two fields. With no list, every one of those values differs from what is expected.

The card and the chip have a similar hole. The present lines compare s.card and s.chip with the environment only when the variable is set; otherwise the card may be any of the three kinds, and the chip any known one. Yet faults_act already treats an unset ALL03_CARD as the virtual card, and it takes sim::default_chip(program) when ALL03_CHIP is absent. The header likewise describes chip as ALL03_CHIP or the program's own chip. I make both comparisons unconditional with those same defaults. For the program dosmachine, the catalogue's comment gives "none" as the default.

A failed comparison should be readable without a debugger. FUZZ_CHECK_SAYS takes a detail string, so a small helper puts the list, or a note that there is none, in front of the five values found, with the masks in hexadecimal. The macro evaluates its detail only when the condition fails, so the string is not built on the ordinary path. The buffer of 160 characters holds the longest text those formats give, and snprintf needs stdio.h, which I include directly.

Reading the list a second time for each accepted environment is the only real extra work. It could be avoided by passing the result out of understood, but that function answers one question for every variable, and giving it an output for a single one would muddle it. The lists are short and the second pass is cheap. The new function also checks that this second reading succeeds, so it never compares against a half-filled expectation.

Since this is itself a test, what it should pin down is the mapping from text to fields: the bit for each pin, the level it sticks at, hexadecimal and decimal numbers, several items in one list, and the absence of faults. It still has to be checked that the parser resets every fault field when the variable is not set; the -1 values documented in pc/faults.h make that very probable. The comment at the top says every setting is one its variable allows, which becomes too weak a description, so I restate it to cover exact values and defaults.

@@ -2,15 +2,18 @@
 // its NUL bytes into NAME=VALUE strings (the first of a name counts, as
 // for getenv), read for each program. Either the settings are refused with
 // a message that names a variable whose value is not understood (a fault
-// list that could never act among them), or every setting is one its
-// variable allows.
+// list that could never act among them), or every setting is what its
+// variable asks for, each fault of the list among them, and the default
+// where the variable is not set.
 #include "pc/settings.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "sim/catalogue.h"
@@ -55,16 +58,18 @@
   return true;
 }
 
-// What a fault list asks of the chip: busy, and the bad cell (the last
-// one named), -1 for none.
-struct chip_faults {
+// What a fault list asks for.
+struct asked_faults {
   bool busy = false;
-  long bad_cell = -1;
+  uint64_t stuck_low = 0;  // bit p - 1 for pin p
+  uint64_t stuck_high = 0;
+  long bad_cell = -1;          // the last one named, -1 for none
+  std::set<long> flaky_after;  // every number given to flaky-card
 };
 
-// A comma-separated list of faults, none empty, no pin stuck both ways.
-bool fault_list(const std::string &v, chip_faults *chip) {
-  unsigned long long low = 0, high = 0;
+// A comma-separated list of faults, none empty, no pin stuck both ways;
+// what it asks for is added to *asked.
+bool fault_list(const std::string &v, asked_faults *asked) {
   size_t start = 0;
   for (;;) {
     size_t comma = v.find(',', start);
@@ -78,28 +83,31 @@
     if (name == "busy") {
       if (colon != std::string::npos)
         return false;
-      chip->busy = true;
+      asked->busy = true;
     } else if (colon == std::string::npos ||
                !fault_number(item.substr(colon + 1), &n)) {
       return false;
     } else if (name == "stuck-low" || name == "stuck-high") {
       if (n < 1 || n > 40)
         return false;
-      (name == "stuck-low" ? low : high) |= 1ull << (n - 1);
+      (name == "stuck-low" ? asked->stuck_low : asked->stuck_high) |=
+          (uint64_t)1 << (n - 1);
     } else if (name == "bad-cell") {
-      chip->bad_cell = n;
-    } else if (name != "flaky-card") {
+      asked->bad_cell = n;
+    } else if (name == "flaky-card") {
+      asked->flaky_after.insert(n);
+    } else {
       return false;
     }
     if (comma == std::string::npos)
-      return (low & high) == 0;
+      return (asked->stuck_low & asked->stuck_high) == 0;
     start = comma + 1;
   }
 }
 
 // Faults that can act: on the virtual card, a chip's on a chip, a bad
 // cell inside its flash.
-bool faults_act(const char *program, const chip_faults &f) {
+bool faults_act(const char *program, const asked_faults &f) {
   const char *card = lookup("ALL03_CARD");
   if (card && strcmp(card, "virtual") != 0)
     return false;
@@ -119,7 +127,7 @@
     return one_of(v, "system", "virtual");
   if (name == "ALL03_CHIP")
     return sim::chip_known(v.c_str());
-  chip_faults f;
+  asked_faults f;
   if (name == "ALL03_FAULT")
     return fault_list(v, &f) && faults_act(program, f);
   if (name == "ALL03_TRACE" || name == "ALL03_CHIP_FILE" ||
@@ -141,9 +149,39 @@
     FUZZ_CHECK(error[i] == 0x5A);
 }
 
+// The list and the faults that came of it, for a check that fails.
+std::string faults_said(const char *list, const pc::faults &f) {
+  char found[160];
+  snprintf(found, sizeof found,
+           ": busy %d, stuck low %llx, stuck high %llx, bad cell %ld, "
+           "flaky after %ld",
+           f.busy, (unsigned long long)f.stuck_low,
+           (unsigned long long)f.stuck_high, f.bad_cell, f.flaky_after);
+  return std::string(list ? list : "no fault list") + found;
+}
+
+// The faults are the ones the list asks for, each with its own pin,
+// address or number, and no others; without a list there are none.
+void check_faults(const char *list, const pc::faults &f) {
+  asked_faults asked;
+  FUZZ_CHECK(!list || fault_list(list, &asked));
+  FUZZ_CHECK_SAYS(f.busy == asked.busy, faults_said(list, f));
+  FUZZ_CHECK_SAYS(f.stuck_low == asked.stuck_low, faults_said(list, f));
+  FUZZ_CHECK_SAYS(f.stuck_high == asked.stuck_high, faults_said(list, f));
+  FUZZ_CHECK_SAYS(f.bad_cell == asked.bad_cell, faults_said(list, f));
+  // Where flaky-card is named more than once, any of its numbers will do.
+  if (asked.flaky_after.empty())
+    asked.flaky_after.insert(-1);
+  FUZZ_CHECK_SAYS(asked.flaky_after.count(f.flaky_after) == 1,
+                  faults_said(list, f));
+}
+
 void check_program(const char *program) {
   char error[512] = "";
   pc::settings s;
+  // Faults that no list gives (pin 1 stuck both ways), so that fields left
+  // unwritten do not pass for "no faults".
+  s.fault = {true, 1, 1, 0, 0};
   bool ok = pc::parse_settings(program, lookup, &s, error, sizeof error);
   FUZZ_CHECK(fuzz::terminated(error, sizeof error));
   bool all_understood = true;
@@ -168,21 +206,19 @@
   const char *card = lookup("ALL03_CARD");
   static const char *const kinds[] = {"virtual", "none", "ports"};
   FUZZ_CHECK(s.card >= pc::CARD_VIRTUAL && s.card <= pc::CARD_PORTS);
-  FUZZ_CHECK(!card || strcmp(card, kinds[s.card]) == 0);
+  FUZZ_CHECK(strcmp(card ? card : "virtual", kinds[s.card]) == 0);
   const char *base = lookup("ALL03_CARD_BASE");
   FUZZ_CHECK(s.card_base == (base ? strtoul(base, nullptr, 16) : 0x2E0));
   const char *clock = lookup("ALL03_CLOCK");
   FUZZ_CHECK(s.virtual_clock == (clock && strcmp(clock, "virtual") == 0));
   FUZZ_CHECK(s.chip && sim::chip_known(s.chip));
   const char *chip = lookup("ALL03_CHIP");
-  FUZZ_CHECK(!chip || strcmp(s.chip, chip) == 0);
+  FUZZ_CHECK(strcmp(s.chip, chip ? chip : sim::default_chip(program)) == 0);
   FUZZ_CHECK(s.trace == lookup("ALL03_TRACE"));
   FUZZ_CHECK(s.chip_file == lookup("ALL03_CHIP_FILE"));
   FUZZ_CHECK(s.sim_log == lookup("ALL03_SIM_LOG"));
   FUZZ_CHECK(s.vcd == lookup("ALL03_VCD"));
-  FUZZ_CHECK(!lookup("ALL03_FAULT") || s.fault.busy || s.fault.stuck_low ||
-             s.fault.stuck_high || s.fault.bad_cell >= 0 ||
-             s.fault.flaky_after >= 0);
+  check_faults(lookup("ALL03_FAULT"), s.fault);
 }
 
 }  // namespace
